When a check in the transport tests fails, the output rarely says what went wrong on the wire. A refused frame is not reported by the name of its result, the frames fed before it are not shown, and neither is what the core still has queued. The lock test discards the result of each frame it receives, and counts unlocked pool changes without saying when they happened. Please make failures readable: named results, the frames fed with their outcomes, and the queue and pool state. Passing tests should print nothing extra, and no existing check may be weakened.

These tests are built around sequences. A core is started, frames go in one after another, and a check looks at the result of the last one or at what was delivered. When such a check fails, the useful question is what the core had been fed up to that point and how it answered each frame. At present, nothing in the fixture keeps that record. `feed` builds a `Canard::Frame`, passes it to `handle_rx_frame` and returns the result directly, so the history exists only in the reader's head.

The second weakness is the result itself. `RxResult` is an enum class over `uint8_t`, and GoogleTest does not know its enumerators. A mismatch is therefore printed as a number or as raw bytes, depending on the library version. In the loop over fault cases, suppose `r` is `UNEXPECTED_TID` where `c.last` is `WRONG_TOGGLE`. The message then carries the values 7 and 6 plus the text in `c.what`, and I have to count enumerators in the header to learn which two results are meant.

The third weakness is in the lock test. It casts the result of `handle_rx_frame` to void for every frame of its multi-frame transfer. If the core refused a frame halfway through, the later comparison of lock takes could still hold, because some blocks would already have been taken by then. The test would no longer exercise a complete reception, and it would not say so. Also, `take` only increments `changed_unlocked`, so a failure yields a total with no hint of which take noticed the change or how many blocks were involved.

For the result names, I want a small function in the test's anonymous namespace that maps each `RxResult` to its enumerator name. I leave out a default branch, so that a compiler with switch warnings enabled points at this function when a result is added to the enum. A value outside the enum still gets a fallback text after the switch.

The obvious alternative is a `PrintTo` overload in namespace `Canard`, which GoogleTest would find by itself. I decide against it. If another test file in the same binary prints `RxResult` without that overload, the two files instantiate the same GoogleTest printer template with different meanings, which violates the one definition rule. A function private to this file has no such risk, and the cost is only that a few messages name the result explicitly.

For frames, I want one line of text: the id in hex, the number of data bytes, the bytes, and then the tail byte read out. The tail byte deserves that treatment because start, end, toggle and transfer id are what the reassembly rules depend on, and decoding them from hex by eye is slow. For example, the bytes 01 and C0 under id 0x123 become `00000123 [2] 01 C0 (SE- tid 0)`: start and end are set, toggle is clear, and the transfer id is 0. A frame with no data has no tail byte, so the function must return before it reads the last element, and the text says that the tail byte is absent.

The record of the sequence belongs in `feed`, because that is where the fixture hands a frame to the core. It appends a line with the time, the frame and the name of the result. The standard frame above, fed at 1000, gives a line ending in `11-bit id -> INCOMPATIBLE`. `feed` also compares the size of `_got` before and after the call. If a transfer was delivered, the line names its type, source, transfer id and length. The delivery therefore appears next to the frame that caused it, and the reception callback can stay as it is.

The payload pointer in a stored `RxTransfer` is valid only during the callback, so the trace must not follow it. It uses only the scalar fields copied into `_got`, which remain good after `handle_rx_frame` returns. The value returned by `feed` is still exactly what the core returned, so every comparison built on it keeps its meaning.

Printing is tied to `HasFailure()`. A `TearDown` override calls a reporting function that returns at once when nothing has failed. Otherwise it writes the trace, the pool statistics and the queued frames with their interface masks and deadlines. Mask and deadline matter because they are what the clean-up decides on, so a wrongly kept or dropped frame can be judged from the output. `TearDown` also runs after a fatal assertion has left the test body, so the `ASSERT_` checks are covered as well.

I also consider `SCOPED_TRACE`, which attaches text to each failure. It would need a macro in every test, and its text is built before the checked call runs, so it could not include the result of that call. A report at the end needs no change in the individual tests and includes the outcomes. The pool test does not use the fixture, so it needs its own messages.

Tests that call `start` again for every case need some care. Restarting the core discards its queue, and one growing trace would mix the cases together. So `start` reports first, while the old core state is still intact, and then begins a new trace that states the pool size. After one non-fatal failure, `HasFailure()` stays true for the rest of the test, so later cases are printed too, even if they pass. I accept that, because several cases may fail in one run and each one needs its own trace. The call from `SetUp` prints nothing, since no check has failed by then.

In the fault loop, I keep both comparisons and extend only their messages. The mismatch described earlier then reads `UNEXPECTED_TID instead of WRONG_TOGGLE` after the case description. The check on the earlier frames also names the result that arrived instead of `OK`, next to the frame index it already prints.

In the pool test, the result of each received frame becomes a check against `RxResult::OK`, with the frame text and the result name in the message. This is the one new expectation. It should hold, because the frames come from the reference in order, the accept callback takes everything with the signature the frames were built with, and the memory area of 4096 bytes has room for far more than this transfer. For `take`, I keep the counter and add a non-fatal failure at the moment of detection. If 10 blocks were in use when the lock was last given back and 9 are in use at take 14, the output says precisely that. The existing check that the count is zero can remain, since the immediate message only adds the when and the how many.

The only further requirement is the standard headers for `snprintf`, `printf` and `std::string`, which I include directly and do not rely on GoogleTest to bring in. I see no need for a test of the formatting itself, because it affects only failure output. What has to stay pinned is the behaviour of the transport: each existing comparison keeps its operands, and a passing run prints nothing beyond what GoogleTest writes.

@@ -3,6 +3,9 @@
 // way a frame can be wrong is refused with its own result; the block pool
 // changes only under its own lock.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "platform/dronecan/CanardCore.hpp"
 #include "tests/platform/dronecan/RefWire.hpp"
@@ -16,12 +19,87 @@
 constexpr uint64_t SIG_A = 0x0123456789ABCDEFULL;
 constexpr uint64_t SIG_B = 0xFEDCBA9876543210ULL;
 
+// Failures name a result instead of giving its number. No default branch, so
+// that the compiler can point out a result missing here.
+const char *name_of(RxResult r)
+{
+    switch (r) {
+    case RxResult::OK:
+        return "OK";
+    case RxResult::OUT_OF_MEMORY:
+        return "OUT_OF_MEMORY";
+    case RxResult::INCOMPATIBLE:
+        return "INCOMPATIBLE";
+    case RxResult::WRONG_ADDRESS:
+        return "WRONG_ADDRESS";
+    case RxResult::NOT_WANTED:
+        return "NOT_WANTED";
+    case RxResult::MISSED_START:
+        return "MISSED_START";
+    case RxResult::WRONG_TOGGLE:
+        return "WRONG_TOGGLE";
+    case RxResult::UNEXPECTED_TID:
+        return "UNEXPECTED_TID";
+    case RxResult::SHORT_FRAME:
+        return "SHORT_FRAME";
+    case RxResult::BAD_CRC:
+        return "BAD_CRC";
+    case RxResult::TOO_LONG:
+        return "TOO_LONG";
+    }
+    return "unknown result";
+}
+
+// A frame as failures show it: id, number of data bytes, the bytes, then the
+// tail byte read out (S start, E end, T toggle, and the transfer id).
+std::string text_of(const RefWire::Frame &f)
+{
+    char part[32];
+    snprintf(part, sizeof(part), "%08X [%u]", unsigned(f.id), unsigned(f.data.size()));
+    std::string text = part;
+    for (uint8_t byte : f.data) {
+        snprintf(part, sizeof(part), " %02X", unsigned(byte));
+        text += part;
+    }
+    if (f.data.empty()) {
+        return text + " (no tail byte)";
+    }
+    const unsigned tail = f.data.back();
+    snprintf(part, sizeof(part), " (%c%c%c tid %u)", (tail & 0x80U) != 0 ? 'S' : '-',
+             (tail & 0x40U) != 0 ? 'E' : '-', (tail & 0x20U) != 0 ? 'T' : '-', tail & 0x1FU);
+    return text + part;
+}
+
 class CoreFixture : public ::testing::Test {
 protected:
     void SetUp() override { start(sizeof(_memory)); }
-
+    void TearDown() override { report(); }
+
+    // Once a check of the test has failed: the frames fed since the core was
+    // last started, and what the core holds now. Silent otherwise.
+    void report() const
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        printf("%s", _trace.c_str());
+        const Canard::BlockPool::Stats pool = _core.pool_stats();
+        printf("  pool: %u of %u blocks in use, peak %u\n", unsigned(pool.used),
+               unsigned(pool.capacity), unsigned(pool.peak));
+        printf("  queue:%s\n", _core.tx_empty() ? " empty" : "");
+        for (const Canard::TxItem *i = _core.tx_first(); i != nullptr; i = _core.tx_next(i)) {
+            const RefWire::Frame f{i->id, Bytes(i->data, i->data + i->len)};
+            printf("    %s, interfaces %02X, deadline %s us\n", text_of(f).c_str(),
+                   unsigned(i->iface_mask), std::to_string(i->deadline_us).c_str());
+        }
+    }
+
+    // A test may start the core once per case: the case before is reported
+    // first, while its queue is still there.
     void start(size_t pool_bytes)
     {
+        report();
+        _trace = "core started with " + std::to_string(pool_bytes) + " bytes of pool\n";
         _core.init(_memory, pool_bytes, nullptr, &CoreFixture::accept, &CoreFixture::receive, this);
         _core.set_node_id(10);
     }
@@ -74,7 +152,20 @@
         if (!f.data.empty()) {
             memcpy(frame.data, f.data.data(), f.data.size());
         }
-        return _core.handle_rx_frame(frame, t_us);
+        const size_t delivered = _got.size();
+        const RxResult r = _core.handle_rx_frame(frame, t_us);
+        _trace += "  rx at " + std::to_string(t_us) + " us: " + text_of(f);
+        _trace += extended ? "" : ", 11-bit id";
+        _trace += std::string(" -> ") + name_of(r);
+        if (_got.size() > delivered) {
+            // Not t.payload: it was valid only during the callback.
+            const Canard::RxTransfer &t = _got.back().t;
+            _trace += ", delivered type " + std::to_string(t.data_type_id) + " from node " +
+                      std::to_string(t.source_node_id) + ", tid " + std::to_string(t.transfer_id) +
+                      ", " + std::to_string(t.length) + " bytes";
+        }
+        _trace += "\n";
+        return r;
     }
 
     static Bytes counting(size_t n)
@@ -97,6 +188,7 @@
     Bytes _payload;
     std::vector<Got> _got;
     int _asked = 0;
+    std::string _trace; // what report() prints of the frames fed
 };
 
 TEST(CanardCrc, CheckValue)
@@ -287,10 +379,10 @@
         for (size_t i = 0; i < c.frames.size(); i++) {
             r = feed(c.frames[i]);
             if (i + 1 < c.frames.size()) {
-                ASSERT_EQ(r, RxResult::OK) << c.what << " frame " << i;
+                ASSERT_EQ(r, RxResult::OK) << c.what << " frame " << i << ": " << name_of(r);
             }
         }
-        EXPECT_EQ(r, c.last) << c.what;
+        EXPECT_EQ(r, c.last) << c.what << ": " << name_of(r) << " instead of " << name_of(c.last);
         EXPECT_TRUE(_got.empty()) << c.what;
     }
 }
@@ -434,6 +526,10 @@
         {
             if (depth == 0 && core != nullptr && core->pool_stats().used != used_at_give) {
                 changed_unlocked++;
+                // The count tells that it happened; this tells when.
+                ADD_FAILURE() << "take " << takes + 1 << ": " << core->pool_stats().used
+                              << " blocks in use, " << used_at_give
+                              << " when the lock was last given back";
             }
             depth++;
             takes++;
@@ -478,7 +574,9 @@
         frame.id = f.id | Canard::FRAME_EFF;
         frame.len = uint8_t(f.data.size());
         memcpy(frame.data, f.data.data(), f.data.size());
-        (void)core.handle_rx_frame(frame, 1000);
+        // A refused frame would leave the release after a reception untested.
+        const RxResult r = core.handle_rx_frame(frame, 1000);
+        EXPECT_EQ(r, RxResult::OK) << text_of(f) << " -> " << name_of(r);
     }
     const int after_rx = lock.takes;
     EXPECT_GT(after_rx, after_queue);
